The marker statistics table is misleading for a marker without data. A marker that no sample is typed at gets a platform-dependent "nan" text in its Ho, PE and PItypical cells. A marker with an empty allele list even shows 1 for PIC and PD, which reads as a perfect marker. Leave the cell empty wherever a frequency or statistic cannot be computed, and keep its tab so that the columns stay aligned. The computed statistics should hold NaN for such values, He, PIC and PD included. N and an infinite PItypical are still written, and markers with sufficient data keep their numbers.

The statistics are plain quotients and sums, and nothing checks whether a marker has data to compute them from. Ho is heterozygous[m] divided by typed[m], so a marker with no typed sample yields 0/0, which is NaN. PE and PItypical are computed from Ho and become NaN with it. The table then sends the value straight to the stream, whose text for NaN depends on the platform: it can be "nan", "-nan" or a longer form. A spreadsheet takes any of these as text in a column of numbers.

The allele side has a worse case, because it produces ordinary-looking numbers. If marker.alleles is empty, the loop over the alleles never runs, so sum_p2, sum_p4 and both pair sums stay 0. PIC is then 1 - 0 - 0 = 1, and PD is also 1. Those are the best values either statistic can approach, reported for a marker about which nothing is known. If the marker does hold alleles but all their counts are 0, each p is 0/0 and the NaN spreads into PIC and PD, so two markers equally empty of data are reported differently.

Take a marker with N 0, no alleles and no typed sample. Under the present lines Ho, PE and PItypical are NaN, He is (1 - 0) * 0 / (0 - 1), which prints as -0, and PIC and PD print as 1. Under the new lines all six are NaN in the result and the six cells are empty, while the N cell still shows 0. The row keeps its tab for this marker, so the next marker's value stays under its own name.

Take next a marker with two alleles at p = 0.5 each, N 100 and Ho 0.8. Today He is 0.5 * 100 / 99, about 0.505, PIC is 0.375, PE is about 0.599, PD is 1 - 0.125 - 0.25 = 0.625 and PItypical is 2.5. Both of my conditions hold for this marker and the formulas are the same expressions as before, so every one of these values is the same afterwards. That matters, because existing checks on the example data probably compare such numbers.

I use quiet NaN as the one representation of an undefined value, under the name kUndefined. MarkerStatistics holds plain double members, and other code reads them, so turning them into optional values would change the declared struct and its users. NaN is also what most of these cases produce already. The change for a caller of ComputeMarkerStatistics is therefore small: where there are no counted alleles, He, PIC and PD no longer carry numbers that look valid.

The six statistics fall into two groups with different needs, so I test two conditions instead of one. Ho, PE and PItypical need at least one typed sample, which is typed[m] > 0. He, PIC and PD need allele frequencies, which exist only when the counts add up to more than zero. A marker may satisfy one condition without the other, for instance when its allele counts are present but no sample is typed at it. Blanking the whole marker in that case would throw away statistics that are perfectly computable.

For the second condition I test sum > 0.0 right after sum is accumulated, and keep the answer in counted. This covers an empty allele list, where sum stays 0, and alleles whose counts are all 0. It also covers zero counts with N 0, because sum is then NaN and the comparison is false. I leave the expression for p alone: dividing by such a sum already gives NaN, which is exactly the marker the table needs for an empty frequency cell.

He needs one further condition. Its correction factor N / (N - 1) has no value for N 1, which can arise when a typing contributes only one counted allele. With one allele at p = 1, today's expression is 0 * 1 / 0, so NaN again. I compute He only when n is above 1 and leave it undefined otherwise, while PIC and PD for that marker are still computed and come out as 0. The guard states the reason in the code instead of relying on what the division happens to yield.

PItypical deserves care because it can be infinite without any data missing. When every typed sample is heterozygous, Ho is 1 and 1 / (2 * (1 - Ho)) is infinite. This is a genuine result: it tells the reader that no homozygote was observed. Emptying the cell would make it indistinguishable from a marker nobody is typed at. So the table tests with std::isnan and not with std::isfinite, and infinity is written as it is today.

For the output I add a small WriteCell helper that writes a value and its tab and skips the value when it is NaN. The allele lines and the statistic lines both go through it, so a blank means the same thing in either part of the table. An allele that a marker does not list already leaves an empty cell, and passing kUndefined for it keeps that behaviour through the same path. A counted marker's allele with a count of 0 still shows 0, since that frequency is known.

N is an int, whereas the other values are doubles, and the line lambda is generic over both. If N were converted to double, the stream's default six significant digits would turn 1234567 into 1.23457e+06. I therefore give WriteCell an int overload that writes the count directly, which keeps the N line as it is. Overload resolution picks the right one from the return type of each value lambda, so the calls to line need no change.

A test should pin down the empty marker first: NaN for all six statistics, and a table row with the expected number of tabs and nothing between them. It should also cover alleles with zero counts, counts without typed samples, and a single counted allele, where only He is blank among He, PIC and PD. A marker with Ho 1 should still write its infinite PItypical. Finally, an empty marker placed between two ordinary ones shows that the neighbours keep both their values and their columns.

@@ -5,11 +5,14 @@
  * allele counts into frequencies and statistics, so its result is indexed like the markers.
  * StatisticsAlleleNames builds the merged order of allele rows. WriteMarkerStatisticsTable joins
  * the two: allele lines whose frequencies are looked up by name per marker, then one line per
- * statistic.
+ * statistic. A value that cannot be computed, for want of typed samples or of counted alleles at
+ * the marker, is NaN in the result and an empty cell in the table.
  */
 #include "database/marker_statistics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <locale>
 #include <unordered_map>
 
@@ -18,6 +21,26 @@
 #include "core/project/person_record.h"
 #include "io/imports/typed_sample_stage.h"
 #include "io/reports/report_names.h"
+
+namespace {
+
+// The value of a frequency or statistic that a marker's data do not define: too few typed samples
+// or counted alleles to compute it from. The table shows it as an empty cell.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// Writes one number of the table and the tab that ends its cell. An undefined value leaves the
+// cell empty: the text a stream writes for NaN differs between platforms, and a spreadsheet takes
+// it for text. Infinity is written, as it is a result and not a lack of data.
+void WriteCell(std::ostream& out, double value) {
+    if (!std::isnan(value)) out << value;
+    out << '\t';
+}
+
+// The same for a whole number, which is always defined. As a double it would be cut to the
+// stream's six significant digits.
+void WriteCell(std::ostream& out, int value) { out << value << '\t'; }
+
+}  // namespace
 
 std::vector<MarkerStatistics> ComputeMarkerStatistics(const ItemList<AlleleSystem>& markers,
                                                       const ItemList<PersonRecord>& samples) {
@@ -55,6 +78,9 @@
         // database_size is. For example, counts 30 and 60 with N 100 give a sum of 0.9, and p
         // becomes 1/3 and 2/3.
         for (const AlleleRecord& allele : marker.alleles) sum += allele.frequency / n;
+        // False for a marker without alleles, or with none of them counted: it has no frequencies,
+        // and each p below is NaN.
+        const bool counted = sum > 0.0;
         double sum_p2 = 0.0, sum_p4 = 0.0, pairs_p2 = 0.0, pairs_pp2 = 0.0, running_p2 = 0.0;
         for (const AlleleRecord& allele : marker.alleles) {
             const double p = (allele.frequency / n) / sum;
@@ -69,19 +95,29 @@
             sum_p2 += p * p;
             sum_p4 += p * p * p * p;
         }
-        s.ho = static_cast<double>(heterozygous[m]) / static_cast<double>(typed[m]);
-        // The N / (N - 1) factor corrects for sample size: a sum of p^2 of 0.5 with N 100 gives
-        // 0.5 × 100 / 99 ≈ 0.505.
-        s.he = (1.0 - sum_p2) * n / (n - 1.0);
-        // For p = 0.5, 0.5 the sum of p^2 is 0.5 and the pair sum is 0.0625, so PIC = 1 - 0.5 -
-        // 0.125 = 0.375.
-        s.pic = 1.0 - sum_p2 - 2.0 * pairs_p2;
-        // With Ho 0.8 this gives 0.64 × (1 - 2 × 0.8 × 0.04) ≈ 0.599.
-        s.pe = s.ho * s.ho * (1.0 - 2.0 * s.ho * (1.0 - s.ho) * (1.0 - s.ho));
-        // Homozygote k has frequency p_k^2, heterozygote kl 2 p_k p_l.
-        s.pd = 1.0 - sum_p4 - pairs_pp2;
-        // Ho of 0.8 gives 1 / (2 × 0.2) = 2.5.
-        s.pi_typical = 1.0 / (2.0 * (1.0 - s.ho));
+        // Whatever the marker's data do not define stays so.
+        s.ho = s.he = s.pic = s.pe = s.pd = s.pi_typical = kUndefined;
+        // Ho, and PE and PItypical with it, need a sample typed at the marker.
+        if (typed[m] > 0) {
+            s.ho = static_cast<double>(heterozygous[m]) / static_cast<double>(typed[m]);
+            // With Ho 0.8 this gives 0.64 × (1 - 2 × 0.8 × 0.04) ≈ 0.599.
+            s.pe = s.ho * s.ho * (1.0 - 2.0 * s.ho * (1.0 - s.ho) * (1.0 - s.ho));
+            // Ho of 0.8 gives 1 / (2 × 0.2) = 2.5. Ho of 1 gives infinity, which is kept: every
+            // typed sample is heterozygous.
+            s.pi_typical = 1.0 / (2.0 * (1.0 - s.ho));
+        }
+        // He, PIC and PD need allele frequencies. Without them the sums above are 0 for an empty
+        // allele list, which would make PIC and PD 1.
+        if (counted) {
+            // The N / (N - 1) factor corrects for sample size: a sum of p^2 of 0.5 with N 100
+            // gives 0.5 × 100 / 99 ≈ 0.505. It has no value for N 1.
+            if (n > 1.0) s.he = (1.0 - sum_p2) * n / (n - 1.0);
+            // For p = 0.5, 0.5 the sum of p^2 is 0.5 and the pair sum is 0.0625, so PIC = 1 -
+            // 0.5 - 0.125 = 0.375.
+            s.pic = 1.0 - sum_p2 - 2.0 * pairs_p2;
+            // Homozygote k has frequency p_k^2, heterozygote kl 2 p_k p_l.
+            s.pd = 1.0 - sum_p4 - pairs_pp2;
+        }
         result.push_back(std::move(s));
         // m follows the markers' order, which matches the indices the sample counts were stored
         // at.
@@ -141,10 +177,9 @@
         out << TableField(written[row++], '\t') << '\t';
         for (const auto& p : p_of) {
             auto it = p.find(name);
-            // A marker without this allele leaves its cell empty but still writes the tab, so the
-            // columns stay aligned.
-            if (it != p.end()) out << it->second;
-            out << '\t';
+            // A marker without this allele, or without counts to take its frequency from, leaves
+            // its cell empty but still writes the tab, so the columns stay aligned.
+            WriteCell(out, it != p.end() ? it->second : kUndefined);
         }
         out << '\n';
     }
@@ -152,7 +187,7 @@
     // each followed by a tab.
     auto line = [&](const char* label, auto value) {
         out << label << '\t';
-        for (const MarkerStatistics& s : stats) out << value(s) << '\t';
+        for (const MarkerStatistics& s : stats) WriteCell(out, value(s));
         out << '\n';
     };
     line("N", [](const MarkerStatistics& s) { return s.n; });
